When the same error is reported several times in a row, the user gets a separate, identical message box for each report and has to close them all. While a box with a given text is waiting or open, repeats of that text should open no further box. Each report should still be logged.

The observer writes a log line for each report, builds the text with ViewerMessageText and then shows a box without condition. With a QCoreApplication instance, the box is posted through QTimer::singleShot with a delay of 0, so a handler that reports the same failure twice before returning leaves two timers behind. Nothing records which texts are already on their way to the user. A report that arrives while a box is open can also post another one with the same wording.

I want the observer to remember the texts that are waiting or on screen and to return early when a new report yields one of them. The key is the finished text rather than the identifier, because reports with different arguments can name different files, and the user should see both. The check comes after LogToExceptionObserver, so the log keeps a line for each report with its own unit and routine. The set sits behind a shared_ptr because TExceptionObserver is a std::function and can be copied, and the copies should agree on what is pending.

The delicate part is freeing a text again. Erasing it at the end of show would miss two cases: ShowMessage throwing, and the application going away before the timer fires. In either case the text would stay suppressed for that observer. I therefore tie the removal to the lifetime of the show closure through a captured shared_ptr with a deleter, which covers both cases as well as normal closing. The set has no lock. Reports probably all arrive on the GUI thread, but that still has to be checked.

Suppose a handler reports the same identifier with the argument "a.sgm" twice within one event. At present that gives two log lines and two boxes; with the set it gives two log lines and one box. A third report after that box is closed, and its closure destroyed, opens a new one. A test with the scripted dialog service should pin down both counts, and also that two different texts still give two boxes.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <map>
+#include <memory>
+#include <set>
 #include <string_view>
 
 #include "Platform_Services.h"
@@ -124,17 +126,25 @@
 }
 
 TExceptionObserver ViewerExceptionObserver() {
-  return [](const std::string& id, const std::string& unit, const std::string& routine,
-            const std::vector<std::string>& args) {
+  // The texts whose message box is waiting or on screen. Copies of the observer share the set.
+  const auto pending = std::make_shared<std::set<std::string>>();
+  return [pending](const std::string& id, const std::string& unit, const std::string& routine,
+                   const std::vector<std::string>& args) {
     // Two arguments a and b give "Id (Unit, Routine): a, b"; without arguments the line ends at
     // the bracket.
     std::string line = id + " (" + unit + ", " + routine + ")";
     for (std::size_t i = 0; i < args.size(); ++i) line += (i == 0 ? ": " : ", ") + args[i];
     LogToExceptionObserver(line);
     const std::string text = ViewerMessageText(id, args);
+    // One box per text at a time: a repeat tells the user nothing new, and the log has its line.
+    const auto added = pending->insert(text);
+    if (!added.second) return;
+    // Frees the text when the last copy of `show` is gone: after the box is closed, when showing it
+    // throws, or when the application ends before the timer fires.
+    const std::shared_ptr<void> release(nullptr, [pending, at = added.first](void*) { pending->erase(at); });
     // The text is captured by value, because the box may open after this call has returned and its
     // local variables are gone.
-    const auto show = [text] {
+    const auto show = [text, release] {
       platform::ShowMessage(text, platform::Cp1251FromUtf8(u8"Ошибка"), platform::MB_ICONERROR);
     };
     // After the current event: the handler that reported goes on and finishes first.
